narrow and wide only carry ASCII between UTF-16 and std::string. narrow turns every other UTF-16 unit into a question mark, so two different titles can compare equal in a test. wide widens each byte on its own, so accented text reaches the plug-in as the wrong characters, and which ones depends on the signedness of char. Both should convert properly between UTF-16 and UTF-8, including characters outside the 16-bit range. A lone surrogate should still read as a question mark, and each invalid UTF-8 byte should become U+FFFD. ASCII texts must convert as they do today.

narrow looks at one UTF-16 unit at a time: a unit below 0x80 is copied as a char, and any other unit becomes '?'. wide constructs its vector straight from the iterators of the string, so each byte becomes one char16_t, and then it appends a zero. Both functions are right for ASCII and lose or distort everything else.

The loss in narrow weakens the checks built on it. The plug-in tests compare narrow of class names, bus names, parameter titles and units with expected strings. If a title held U+00E9 where U+00E8 was meant, both would come out as "?", and a comparison of the two narrowed texts could not tell them apart. A helper that feeds equality checks should not map different inputs to the same output when the inputs are valid text.

The fault in wide is different, because it does not drop anything but invents other characters. Take "é" in UTF-8, the bytes C3 A9. Where char is signed, the conversion to char16_t extends the sign and gives FFC3 FFA9. Where char is unsigned, as on Linux for ARM, the same bytes give 00C3 00A9. Neither result is the single unit 00E9 that a host would send, and a test using such text would hand the plug-in different input on different targets.

I therefore want both functions to work on code points. With the new code, wide("é") yields 00E9 followed by the zero, and narrow of those two units yields C3 A9 again. For U+1F600, which is the pair D83D DE00 in UTF-16, narrow gives "??" today. In the new loop the pair combines to 0x1F600, and appendUtf8 writes F0 9F 98 80. wide turns these four bytes back into D83D DE00.

The standard library has std::wstring_convert with codecvt_utf8_utf16 for this, but it has been deprecated since C++17, and by default it throws on invalid input. Deprecation warnings could be a nuisance in the build, and an exception is a poor fit for a helper that should accept deliberately bad text. A few small functions in an anonymous namespace are enough, and they leave the signatures of narrow and wide as they are. No caller has to change to compile.

Invalid input needs a decision in each direction. In narrow, a high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. Today such a unit becomes '?', and I see no reason to change that, so the new loop substitutes U'?' for it. The difference is limited to units that do form valid text: a proper pair now becomes four bytes instead of two question marks.

In wide I prefer U+FFFD over '?' for a byte that is not valid UTF-8. The question mark is ASCII, so a parser under test might treat it as ordinary typed text, while U+FFFD is the usual replacement character and cannot be confused with ASCII input. The tests do pass a string named bad through wide, probably to see that the plug-in refuses it. If that string holds bytes above 0x7F, the exact units change, but they stay outside ASCII, so a refusal should still follow; that is worth confirming when the tests run.

The decoder must be strict, or it would accept several spellings of one character. nextCodePoint refuses a lead byte below 0xC2, which covers stray continuation bytes and the leads C0 and C1 that can only start overlong forms, and it refuses a lead above 0xF4. After collecting the continuation bytes it also refuses a value that is too small for its length, a surrogate, or anything above 0x10FFFF. For E0 80 80, for instance, the collected value is 0, which is less than 0x800, so the sequence is invalid.

After a failure only the lead byte counts as consumed. The position moves past the whole sequence only once every check has passed, so the next call looks at the following byte afresh. C3 followed by the letter A therefore gives U+FFFD and then the A, and the A is not swallowed. E0 80 80 gives three replacement characters, one for each byte. A sequence cut off at the end of the string is caught by comparing the remaining size with the number of continuation bytes needed, before any of them is read.

Looking ahead in narrow is safe for the zero-terminated text it expects. The loop reads the next unit only after a nonzero one, so at worst it sees the terminator, which is not a low surrogate, and the loop then ends there. In wide the loop runs to text.size(), so a zero byte inside the string still becomes a zero unit, just as the iterator constructor copies it today.

ASCII is the case that existing callers rely on, and its results do not change. A byte or unit below 0x80 returns early from nextCodePoint and from appendUtf8, and appendUtf16 stores it as a single unit. For "Sens", narrow still returns the same four characters, and wide still returns four units and the zero. The comment in wide that says the result is one unit longer than the input is no longer true in general, because two bytes can now become one unit, so it has to be reworded.

A test should pin down a round trip for one character of each UTF-8 length, with the exact units and bytes spelled out so that two matching mistakes cannot cancel out. It should also cover a lone high surrogate at the end of a text, a lone low surrogate, a truncated sequence, an overlong form and an encoded surrogate such as ED A0 80. Building the bytes with hexadecimal escapes keeps those cases independent of the encoding of the source file.

@@ -3,6 +3,7 @@
  * and seeks share one cursor, and queues of parameter points. The test owns them; addRef and
  * release count nothing, so queryInterface can hand out this as it is. ParamChanges::add finds or
  * makes a parameter's queue and appends a point, which the plug-in then reads back by index.
+ * narrow and wide convert texts between the interface's UTF-16 and the tests' UTF-8.
  */
 #include "tests/support/Vst3HostObjects.h"
 
@@ -10,6 +11,64 @@
 #include <cstring>
 
 namespace twtest::vst3 {
+
+namespace {
+
+// Stands for a byte that is not valid UTF-8. It is not ASCII, so a parser under test cannot take
+// it for ordinary typed text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The number of continuation bytes, each of which carries six bits.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t mark = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(mark | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu)));
+  }
+}
+
+// Appends one code point as one unit, or as a surrogate pair from 0x10000 on.
+void appendUtf16(std::vector<char16_t>& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800u + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00u + (cp & 0x3FFu)));
+}
+
+// Decodes the UTF-8 sequence at text[at] and moves at past it. An invalid one gives kReplacement
+// and moves at by its first byte only, so the bytes after it are looked at afresh.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // Below 0xC2 stand continuation bytes and leads of overlong forms; above 0xF4 nothing is valid.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < tail) return kReplacement;
+  char32_t cp = lead & (0x3Fu >> tail);
+  for (size_t k = 0; k < tail; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = tail == 1 ? 0x80u : tail == 2 ? 0x800u : 0x10000u;
+  if (cp < least || cp > 0x10FFFF) return kReplacement;
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) return kReplacement;
+  at += tail;
+  return cp;
+}
+
+}  // namespace
 
 // ---- Stream -------------------------------------------------------------------
 
@@ -130,16 +189,30 @@
   return &queues.back();
 }
 
+// ---- Texts ----------------------------------------------------------------------
+
 std::string narrow(const char16_t* text) {
   std::string out;
-  // Works per UTF-16 unit, so a surrogate pair becomes two question marks.
-  for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  while (*text) {
+    char32_t cp = *text++;
+    // After the last unit *text is the terminating zero, which is no low surrogate.
+    if (isHighSurrogate(cp) && isLowSurrogate(*text)) {
+      const char32_t low = *text++;
+      cp = 0x10000u + ((cp - 0xD800u) << 10) + (low - 0xDC00u);
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // A surrogate without its partner has no UTF-8 form.
+      cp = U'?';
+    }
+    appendUtf8(out, cp);
+  }
   return out;
 }
 
 std::vector<char16_t> wide(const std::string& text) {
-  std::vector<char16_t> out(text.begin(), text.end());
-  // Callers pass data() as zero-terminated text; the result is one unit longer than the input.
+  std::vector<char16_t> out;
+  for (size_t at = 0; at < text.size();) appendUtf16(out, nextCodePoint(text, at));
+  // Callers pass data() as zero-terminated text; the result is one unit longer than the text is
+  // in UTF-16.
   out.push_back(0);
   return out;
 }
